Opening the conclusion drop-down on a cell whose text is not one of the offered names shows it blank, and leaving without choosing then wipes the cell. The drop-down should show that text, and the cell should keep it until the user picks an entry.

When the conclusion text is not among the combo box entries, `findText` returns -1, and `std::max(0, at)` turns that into index 0, the empty entry. `setModelData` then writes `currentText()` unconditionally. `QStyledItemDelegate` also commits an editor when it loses focus, so a user who opens the drop-down and leaves it loses the text without having chosen anything. The cause is that index 0 stands both for a deliberately cleared conclusion and for a text the list does not contain.

`QComboBox` already has a state for "nothing selected", namely index -1, so I keep that value instead of clamping it. Left alone, this would still look blank, so I set the unlisted text as the placeholder, which the combo box draws while no entry is selected. I could append the text as an extra entry, but that would offer a conclusion outside the names passed to the delegate. In `setModelData`, a negative index means the user has made no choice, and the model is left untouched.

Empty text needs its own branch. It must select the empty first entry, and I don't want that to depend on how `findText` compares an empty string with an entry made from a null `QString`. Because `setEditorData` can run again on an open editor, the placeholder is reset to an empty string whenever the text is listed or empty. Picking the empty entry gives index 0, so it still clears the cell.

Take the names "Normal" and "Abnormal" and a cell holding "Pending". Today the editor selects index 0 and a commit writes an empty string; with the change the index is -1, "Pending" is the placeholder, and a commit writes nothing. A cell holding "Abnormal" selects index 2 and writes "Abnormal" both before and after. A test should pin down the "Pending" case, then select index 0 in the same editor and check that a commit empties the cell.

@@ -76,9 +76,13 @@
 
 void TCheckResultDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* choices = qobject_cast<QComboBox*>(editor)) {
-    const int at = choices->findText(index.data(Qt::EditRole).toString());
-    // A text that is not among the choices gives -1, which is shown as the empty entry.
-    choices->setCurrentIndex(std::max(0, at));
+    const QString text = index.data(Qt::EditRole).toString();
+    // An empty text means no conclusion and always selects the empty first entry.
+    const int at = text.isEmpty() ? 0 : choices->findText(text);
+    // A text that is not among the choices gives -1, which leaves no entry selected. The text is
+    // shown as the placeholder instead, so it does not look like a cleared conclusion.
+    choices->setPlaceholderText(at < 0 ? text : QString());
+    choices->setCurrentIndex(at);
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -87,6 +91,10 @@
 void TCheckResultDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
   if (auto* choices = qobject_cast<QComboBox*>(editor)) {
+    // The editor also commits when it loses focus. With no entry selected the user has chosen
+    // nothing, so the model keeps its unlisted text. The empty entry has index 0 and still clears
+    // the conclusion.
+    if (choices->currentIndex() < 0) return;
     model->setData(index, choices->currentText(), Qt::EditRole);
     return;
   }
